Every round of the dispatched-event benchmark builds and destroys one Kelp receiver per ready descriptor, up to 10000 of them, although the descriptors stay the same for all rounds of a row. This work is outside the timed part and only makes the benchmark slower to run. Rounds should stop repeating it, while the timed work, the row names and the goals stay as they are.

kelpDispatch is called once for each round that compare measures. Every call creates a looper, allocates one CountingReceiver for each descriptor in ready, registers it, runs the loop for kEvents events, removes the receivers and finally destroys them. Only runEventLoop lies between the two processCpuNanoseconds calls, so the rest is pure overhead of the run. It is not cheap overhead: a CountingReceiver is a KelpObject and holds an FdOperator, which is another one, and each KelpObject enters a process-wide registry under a lock and leaves it again. The vector of receivers also grows without a reserve.

The descriptors do not change between the rounds of one row, because main creates ready once per count. The receivers depend only on a descriptor and on the shared remaining count, so they can live just as long. I therefore want an object that builds the receivers once from ready and offers a function that measures one round. The looper cannot be kept in the same way: a looper that was told to exit never runs again, so each round still needs a new one, and with it a fresh registration of every receiver. I leave floorDispatch alone, since it has no object per descriptor that could be kept.

With count 10000, two rounds at present construct 20000 receivers, which means 40000 registry entries and as many removals. With the receivers kept, the same two rounds construct 10000 receivers and make 20000 entries, and further rounds add none for receivers. With count 1 the saving is a single receiver per round, which hardly matters. In both cases the loop still handles 200000 events per round, and the result is still the CPU time divided by kEvents.

Lifetimes need care. Each receiver holds a reference to the remaining count, so that count becomes a member beside the receivers, and the object must be neither copied nor moved. The count is zero after a round, so it has to be set to kEvents before the next loop runs; otherwise the first read would take it to -1 and the loop would miss its exit condition. The looper now dies before the receivers, the reverse of today's order, so removing every receiver at the end of a round is what makes the next registration valid. In main the new object is declared after ready, so the receivers are gone before the descriptors are closed.

One assumption is that a receiver may join a second looper after it has left the first. The looper sets the receiver's looper pointer when it is added, so this probably holds, but it should be confirmed by running several rounds. The existing require on addEventReceiver already ends the program if a registration is refused. A useful check is that all four counts still print their rows where the descriptor limit allows them, and that the second and later rounds end, which shows that the count is reset and that the exit reaches the new looper.

@@ -75,26 +75,41 @@
   int& m_remaining;
 };
 
-// Only runEventLoop is timed; registering and removing the receivers are not. The result is CPU
-// nanoseconds per event.
-double kelpDispatch(const ReadyDescriptors& ready) {
-  Kelp::EventLooperMultiWait looper;
-  int remaining = kEvents;
-  std::vector<std::unique_ptr<CountingReceiver>> receivers;
-  for (const int fd : ready.fds()) {
-    receivers.push_back(std::make_unique<CountingReceiver>(fd, remaining));
-    require(looper.addEventReceiver(*receivers.back()), "addEventReceiver");
-  }
-  const int64_t start = processCpuNanoseconds();
-  looper.runEventLoop();
-  const int64_t end = processCpuNanoseconds();
-  // Receivers are removed while both they and the loop still exist; the receivers vector is
-  // destroyed before looper.
-  for (const auto& receiver : receivers) {
-    looper.removeEventReceiver(*receiver);
-  }
-  return static_cast<double>(end - start) / kEvents;
-}
+// Kelp's side. The receivers are built once and serve every round on the same descriptors.
+class KelpDispatch {
+ public:
+  explicit KelpDispatch(const ReadyDescriptors& ready) {
+    m_receivers.reserve(ready.fds().size());
+    for (const int fd : ready.fds()) {
+      m_receivers.push_back(std::make_unique<CountingReceiver>(fd, m_remaining));
+    }
+  }
+  KelpDispatch(const KelpDispatch&) = delete;
+  KelpDispatch& operator=(const KelpDispatch&) = delete;
+
+  // Only runEventLoop is timed; registering and removing the receivers are not. The result is CPU
+  // nanoseconds per event.
+  double measure() {
+    // A looper that was told to exit never runs again, so each round has its own.
+    Kelp::EventLooperMultiWait looper;
+    m_remaining = kEvents;
+    for (const auto& receiver : m_receivers) {
+      require(looper.addEventReceiver(*receiver), "addEventReceiver");
+    }
+    const int64_t start = processCpuNanoseconds();
+    looper.runEventLoop();
+    const int64_t end = processCpuNanoseconds();
+    // The receivers outlive looper: they leave it here, free for the next round's.
+    for (const auto& receiver : m_receivers) {
+      looper.removeEventReceiver(*receiver);
+    }
+    return static_cast<double>(end - start) / kEvents;
+  }
+
+ private:
+  int m_remaining = 0;  // shared by all receivers
+  std::vector<std::unique_ptr<CountingReceiver>> m_receivers;
+};
 
 // The same reads on a plain epoll loop. The callback returns false after the last event to stop
 // it.
@@ -344,9 +359,10 @@
       continue;
     }
     const ReadyDescriptors ready(count);
+    KelpDispatch kelpDispatch(ready);
     compare(
         "Dispatched event, " + std::to_string(count) + " ready", Figure::Nanoseconds, atMost(1.1),
-        [&] { return kelpDispatch(ready); }, [&] { return floorDispatch(ready); });
+        [&] { return kelpDispatch.measure(); }, [&] { return floorDispatch(ready); });
   }
   compare("Exec object to another loop and back", Figure::Nanoseconds, atMost(1.1), kelpExec, floorExec);
 
